`ozmu convert` can resize a picture but cannot cut a region out of it. Trimming black borders or isolating a detail needs a second tool, and going through another file can cost quality.

Please add `--crop WxH+X+Y`, which converts just that rectangle of each input frame, for Y4M, PNG and raw YUV input. The rectangle's size becomes the default output size, and `--size` or `--scale` still resample it. A rectangle that does not fit the input, or an offset that would misplace chroma or swap the fields of interlaced video, should be refused with a clear message. Unscaled Y4M output should keep its pixel aspect ratio.

Today the conversion always takes a whole input frame. `first` is `source.frame(0)`, the output size falls back to `first.width` and `first.height`, and the loop hands each `source.frame(i)` straight to `ozmu_convert`. The options control the output size, but none of them says which part of the input should reach the converter. A user who wants a region has to convert everything and cut the result elsewhere.

The data structures already make cropping cheap. An `ozmu_frame` is a set of plane pointers with strides plus a width and a height, so a rectangle inside a frame is itself a valid frame. It has the same strides, pointers moved to the rectangle's first sample, and a smaller width and height. No pixels need copying, and `ozmu_convert` can work on the view as it works on any other frame whose rows are further apart than their minimum.

The alternative is to crop after the conversion, on the packed output buffer. I reject that for two reasons. The converter would spend time on pixels that are thrown away, and with `--scale` the rectangle would have to be expressed in output coordinates, which is awkward for the user. Cropping first also gives a simple rule to document: the rectangle is taken from the input and then resampled, if resampling is asked for.

Moving the pointers requires some knowledge of each format: how many planes it has, how many bytes a luma sample or pixel takes, how many bytes one step in a chroma plane takes, and how many luma columns and rows share a chroma sample. I put that into a small table function, `sampling_of`. The semi-planar formats are the ones to watch. In NV12 and NV21 one chroma step is a pair of bytes, and in P010 it is a pair of 16-bit words, so the chroma step is 2 and 4 bytes respectively, while the luma step is 1 and 2.

Take a raw I420 input of 1920x1080 and `--crop 640x360+320+180`. With the present lines, the fallback output size is 1920x1080 and the converter sees every pixel. With the new ones, the luma pointer moves by 180 * 1920 + 320 = 345920 bytes. Each chroma pointer moves by 90 rows of 960 bytes plus 160, which is 86560 bytes. The view is 640x360, and since `out_w` and `out_h` fall back to the size of `first`, the output becomes 640x360 without another option.

Not every offset is possible. In 4:2:0 an odd X or Y would start the rectangle in the middle of a chroma sample, and no pointer can express that. I could round the offset down silently, but then the user gets a different rectangle from the one requested, and comparing two crops becomes confusing. I prefer to refuse. With the same input, `640x360+3+0` fails with "bad --crop offset +3+0 for this input (X must be a multiple of 2, Y of 2)". For 4:2:2 only X is restricted, and for 4:4:4, grey and RGB any offset works on progressive input.

Whole chroma samples have a second benefit: the siting remains correct. The first chroma sample of the view keeps the same position relative to the first luma sample as in the full frame, so neither the conversion options nor the siting written to the Y4M header need any adjustment for a crop.

Interlaced Y4M adds one more constraint. The output header copies the input's interlace flag, and that flag states which field comes first. Starting one row lower in a 4:4:4 stream would exchange the two fields while the header still claims the old order. In interlaced 4:2:0, an odd chroma row would do the same to the chroma. Doubling the vertical step when the flag is something other than `p` or `?` prevents both, so Y must then be a multiple of 4 for 4:2:0 and of 2 for the other layouts. I apply this to PNG output as well, because a rule that depends only on the input is easier to explain.

The bounds check needs care with integer ranges. The comparison is `crop.x > f.width - crop.w`, and the same for rows. If the rectangle is wider than the frame, the right side is negative and any X is rejected, including 0. Offsets are limited to five digits, so `std::stoi` cannot overflow or throw. For a 1920x1080 input, `640x360+1600+0` is refused because 1600 exceeds 1280, whereas an X of exactly 1280 is accepted and reaches the right edge.

Syntax errors and misfits are separate kinds of fault. A malformed value such as `640x360` without offsets, or one with a negative offset, is wrong whatever the input is, so it belongs with the other usage errors in the option parser. Whether a well-formed rectangle fits depends on the input's size and layout, so that check has to wait until the first frame is available. It goes through `fail` with the input's path, and it runs before any conversion starts.

The pixel aspect ratio needs a fix too. It is copied only when `out_w` and `out_h` equal `in.width` and `in.height`, the size in the stream header. The intent is evidently that the ratio holds as long as pixels are not resampled. Cropping breaks that shortcut: a 720x576 stream with `A16:11` cropped to 704x576 would lose its ratio although no pixel changed shape. Comparing against `first` expresses the real condition. It also drops the ratio when a crop is scaled back up to the original size, where the pixels really are resampled. Without a crop, `first` has the stream's own size, so the result is the same as before.

For raw input, `--size` describes the input, so the rectangle is measured within that size and `--scale` sets the output size. For Y4M and PNG, `--size` or `--scale` sets the output size. The crop therefore combines with the existing options without changing what they mean. When the option is absent, `crop.w` stays 0 and `cropped` returns the frame untouched, so existing command lines behave as they do now.

One difference from cutting a finished picture deserves a mention. When subsampled chroma is interpolated, the pixels along the rectangle's edge can no longer draw on neighbours outside it, because the converter probably extends the view's own edge instead. A pixel or so at the border may therefore differ slightly from the same pixel in a full conversion. I accept that, since the view is treated like any other picture of its size.

Tests should first pin exact results where no interpolation is involved: an RGB PNG cropped to PNG must equal the matching rows and columns of the source. A 4:2:0 Y4M cropped at an even offset without scaling should carry the matching luma, assuming that conversion copies samples of the same format and range, which I still have to confirm. NV12 and P010 inputs should be compared with their planar counterparts to catch a wrong chroma step. Beyond that, I want cases for a rectangle touching the right and bottom edges, one that is a pixel too far, an odd offset on 4:2:0, an offset of 2 rows on interlaced 4:2:0, and the aspect ratio kept by a plain crop but dropped by a scaled one.

@@ -5,6 +5,10 @@
 // size). Output: by OUT's extension (.png, .y4m) or --to png|y4m ("-" is standard output).
 // The output size is --size WxH for Y4M and PNG input, --scale WxH for any input (raw input
 // included); the frame is resampled in the same pass.
+// --crop WxH+X+Y converts only that part of each input frame: W x H pixels from column X, row Y.
+// It is taken before any resampling, and its size is then the default output size. X and Y must
+// fall on whole chroma samples (even X for 4:2:0 and 4:2:2, even Y for 4:2:0); in interlaced Y4M
+// the step of Y doubles, which keeps the field order.
 // Colour: --matrix and --range describe the YUV side, whichever it is: for YUV input they
 // override the default BT.601 and the Y4M header's XCOLORRANGE (limited when absent); for PNG to
 // Y4M they choose the output (limited BT.601 by default, and XCOLORRANGE is written). The 4:2:0
@@ -166,8 +170,92 @@
     return i < pattern.size() && pattern[i] == 'd' && pattern.find('%', i) == std::string::npos;
 }
 
+// The part of each input frame to convert: w x h pixels from column x, row y.
+struct Crop {
+    int x = 0, y = 0;
+    int w = 0, h = 0;  // 0: the whole frame
+};
+
+// "WxH+X+Y": the size as --size takes it, the offsets in decimal digits.
+bool parse_crop(const std::string &text, Crop *crop)
+{
+    const size_t plus = text.find('+');
+    const size_t second = plus == std::string::npos ? plus : text.find('+', plus + 1);
+    if (second == std::string::npos)
+        return false;
+    const auto offset = [](const std::string &digits, int *value) {
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *value = std::stoi(digits);
+        return true;
+    };
+    return parse_size(text.substr(0, plus), &crop->w, &crop->h) &&
+           offset(text.substr(plus + 1, second - plus - 1), &crop->x) &&
+           offset(text.substr(second + 1), &crop->y);
+}
+
+// Where a format keeps its samples.
+struct Sampling {
+    int planes;
+    int bytes;         // of a luma sample or an RGB pixel
+    int chroma_bytes;  // from one chroma column to the next (a pair when interleaved)
+    int sub_x, sub_y;  // luma columns and rows to a chroma sample
+};
+
+Sampling sampling_of(int format)
+{
+    switch (format) {
+    case OZMU_PIX_I420:
+    case OZMU_PIX_YV12: return {3, 1, 1, 2, 2};
+    case OZMU_PIX_NV12:
+    case OZMU_PIX_NV21: return {2, 1, 2, 2, 2};
+    case OZMU_PIX_I010: return {3, 2, 2, 2, 2};
+    case OZMU_PIX_P010: return {2, 2, 4, 2, 2};
+    case OZMU_PIX_I422: return {3, 1, 1, 2, 1};
+    case OZMU_PIX_I444: return {3, 1, 1, 1, 1};
+    case OZMU_PIX_RGB24: return {1, 3, 0, 1, 1};
+    case OZMU_PIX_RGBA: return {1, 4, 0, 1, 1};
+    default: return {1, 1, 0, 1, 1};  // OZMU_PIX_GRAY8
+    }
+}
+
+// Why crop cannot be taken from a frame like f; empty when it can.
+std::string crop_error(const ozmu_frame &f, const Crop &crop, bool interlaced)
+{
+    if (crop.w == 0)
+        return {};
+    const std::string offset = "+" + std::to_string(crop.x) + "+" + std::to_string(crop.y);
+    if (crop.x > f.width - crop.w || crop.y > f.height - crop.h)
+        return "--crop " + std::to_string(crop.w) + "x" + std::to_string(crop.h) + offset +
+               " does not fit the " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+               " input";
+    const Sampling s = sampling_of(f.format);
+    const int step_y = interlaced ? 2 * s.sub_y : s.sub_y;
+    if (crop.x % s.sub_x != 0 || crop.y % step_y != 0)
+        return "bad --crop offset " + offset + " for this input (X must be a multiple of " +
+               std::to_string(s.sub_x) + ", Y of " + std::to_string(step_y) + ")";
+    return {};
+}
+
+// The view of f that crop (passed by crop_error) selects; f itself without a crop.
+ozmu_frame cropped(ozmu_frame f, const Crop &crop)
+{
+    if (crop.w == 0)
+        return f;
+    const Sampling s = sampling_of(f.format);
+    f.plane[0] += crop.y * f.stride[0] + ptrdiff_t{crop.x} * s.bytes;
+    for (int p = 1; p < s.planes; ++p)
+        f.plane[p] +=
+            crop.y / s.sub_y * f.stride[p] + ptrdiff_t{crop.x / s.sub_x} * s.chroma_bytes;
+    f.width = crop.w;
+    f.height = crop.h;
+    return f;
+}
+
 struct Options {
     std::string in_path, out_path;
+    Crop crop;  // when given, its size stands for the input's in out_w and out_h
     bool to_png = false;
     bool all_frames = false;
     long frame_index = 0;
@@ -181,7 +269,8 @@
 int parse_options(int argc, char **argv, const Io &io, Options *o)
 {
     Args args(argc, argv);
-    std::string size, scale, format, matrix, range, siting, frame, to;
+    std::string size, scale, crop, format, matrix, range, siting, frame, to;
+    const bool has_crop = args.take("crop", &crop);
     const bool has_size = args.take("size", &size);
     const bool has_scale = args.take("scale", &scale);
     const bool has_format = args.take("format", &format);
@@ -217,6 +306,9 @@
         if (!parse_size(scale, &o->out_w, &o->out_h))
             return usage_error(io, kName, "bad --scale '" + scale + "' (expected WxH, 1 to 16384)");
     }
+    if (has_crop && !parse_crop(crop, &o->crop))
+        return usage_error(io, kName,
+                           "bad --crop '" + crop + "' (expected WxH+X+Y, W and H 1 to 16384)");
     if (has_matrix && !lookup(kMatrices, matrix, &o->matrix))
         return usage_error(io, kName, "unknown --matrix '" + matrix + "' (bt601, bt709, bt2020)");
     if (has_range && !lookup(kRanges, range, &o->range))
@@ -319,7 +411,12 @@
                         std::to_string(source.count) +
                         (source.count == 1 ? " frame)" : " frames)"));
 
-    const ozmu_frame first = source.frame(0);
+    const ozmu_frame whole = source.frame(0);
+    const bool interlaced = source.kind == Source::Kind::kY4m &&
+                            source.y4m.info.interlace != 'p' && source.y4m.info.interlace != '?';
+    if (const std::string bad = crop_error(whole, o.crop, interlaced); !bad.empty())
+        return fail(io, o.in_path, bad);
+    const ozmu_frame first = cropped(whole, o.crop);
     const bool from_rgb = is_rgb(first.format);
     const int out_w = o.out_w ? o.out_w : first.width;
     const int out_h = o.out_h ? o.out_h : first.height;
@@ -361,7 +458,8 @@
         info.fps_num = in.fps_num;
         info.fps_den = in.fps_den;
         info.interlace = in.interlace;
-        if (out_w == in.width && out_h == in.height) {
+        // The pixels keep their shape unless they are resampled; a crop alone does not do that.
+        if (out_w == first.width && out_h == first.height) {
             info.sar_num = in.sar_num;
             info.sar_den = in.sar_den;
         }
@@ -377,7 +475,7 @@
     }
     std::string error;
     for (size_t i = begin; i < end; ++i) {
-        const ozmu_frame src = source.frame(i);
+        const ozmu_frame src = cropped(source.frame(i), o.crop);
         const int rc = ozmu_convert(&src, &dst, &opts);
         if (rc != OZMU_OK)
             return fail(io, o.in_path, "frame " + std::to_string(i) + ": " + ozmu_strerror(rc));
